The loop tests run a recording run in a child process, but what that run recorded is lost when the child ends. The two basic tests of recording runs therefore judge only the printed steps, and a recording that lacks a step or holds one too many would pass them.

Let a test get back the recording that such a run made. Check that the threaded and the per-frame recording run each record exactly one list for every step they make, and that the recording of either kind of run replays all of its steps in the three replay modes.

run_loops returns the child_result of run_in_child directly, so a caller gets an exit status and the captured standard output and nothing more. For the replay modes that is enough, because the caller supplies the data. For record and single_thread the main product of the run is the recording, and it exists only in the child's memory. The forked child ends and takes it along.

This leaves a gap in the two tests that make such runs. ARecordingRunStepsAtThePeriodUntilAQuit looks for step 11 and the absence of step 12 in the output, and PerFrameRunsStepOncePerFrame does the same with steps 6 and 7. Both would stay green if the loop printed every step but left the last list out of the recording, or wrote one twice.

The one helper here that decodes a recording, first_step_kinds, cannot close that gap. It reads the game record and a single step list and returns the kinds of that list. For a recording of six empty steps it returns an empty vector. For an empty string, where read_game_record fails, it also returns an empty vector. A test cannot tell an idle first step from a recording that does not exist.

So I need two things: the bytes of the recording in the parent, and a reader that covers every step. For the reader I generalise first_step_kinds into recorded_kinds, which returns one vector of kinds per step list and goes on until read_step_list returns false. Six empty steps now give six empty vectors, and an empty string gives none. The pad test, the only caller of the old helper in the lines I touch, takes element 0 of the result, so its printed counts keep their meaning.

recorded_kinds has to move up next to run_loops, since the first tests that use it come before the place where first_step_kinds stands. I do not keep the old function beside it, because two decoders of the same format would only invite drift. I also clear the event list between reads. The header promises an emptied list only when read_step_list returns false, and I do not want to rely on a successful read replacing the old contents.

For the bytes I give run_loops one more optional parameter, a pointer to a string. It defaults to null, so the calls that pass three or four arguments compile and behave as they do now. The child writes file.str() to a path under testing::TempDir() when the pointer is set; the parent reads that file into the string and removes it. The path is computed before the fork, so both processes agree on it, and it carries the parent's process id, so parallel test programs do not collide.

The obvious alternative is to print the recording to standard output, since that channel exists already. I decide against it: the tests search r.out as text, and a recording is binary, so I would have to encode it in the child and cut it out again in the parent. Decoding in the child and printing only a step count would be shorter, but then the bytes could not be fed to a replay, which is the check I want most. A temporary file keeps the output of every run as it is.

If the child dies before it writes the file, the parent's ifstream does not open, copying from its buffer inserts nothing, and the string ends up empty. recorded_kinds then returns no steps, and the comparison fails next to the status check. A caller that passes the pointer for a replay run would get the replayed data back, which is useless but harmless; the comment says that the parameter is meant for a run that records.

The expected counts follow from the steps that the tests already pin. With run_loops(record, "", 10) the quit posted in step 10 is delivered by step 11, which still ends, so 11 lists are expected. With run_loops(single_thread, "", 5) the last step is 6, so 6 lists are expected. Today the first call yields only text ending after step 11; with the new argument it also yields a string that decodes to 11 empty vectors.

The lists have to be empty. The simulation side records what it polls from the keyboard source and the pad; this build's keyboard source adds nothing, and these runs set up no pad. The quit is posted through the mediator by the poster entity, so it reaches the handlers without entering any list. Comparing against a vector of empty vectors therefore pins both the number of steps and the fact that the quit is not recorded, which a bare size check would miss.

The new test closes the circle. It makes a recording with record and with single_thread, each with a quit posted in step 5, and hands the six-step result to replay, replayeveryframe and render. Since the recording holds no quit, each replay has to run out of data after the sixth recorded step, so the output must contain step 6 followed directly by the line saying that the replay data ends. The poster's own quit is set to step 1000 there, far beyond the data, so it cannot end the run first.

I do not check in that test that step 7 is absent. A threaded replay finishes the pass that meets the end of the data, so it prints one step more than the recording holds, while the modes that step per frame stop before that. The order of the step 6 line and the quit line holds in all three modes and already shows that no recorded step is lost or added. I use an ASSERT on the step count before the replays, because replaying a recording of the wrong length would only repeat the same failure three times.

@@ -140,10 +140,29 @@
 
 namespace {
 
+// The kinds of the events of every step that a recording holds, step by step.
+std::vector<std::vector<int>> recorded_kinds(std::string const& recording) {
+    std::stringbuf file(recording);
+    recording_iarchive in(file);
+    _game game;
+    std::vector<std::vector<int>> steps;
+    if (!read_game_record(in, game))
+        return steps;
+    for (std::list<ev::event> events; read_step_list(in, events); events.clear()) {
+        steps.emplace_back();
+        for (ev::event const& e : events)
+            steps.back().push_back(e.kind);
+    }
+    return steps;
+}
+
 // A whole run in a child process, which keeps the loops' globals and the
-// worlds left to the end of the process out of this one.
-child_result run_loops(int mode, std::string const& replay_data, int quit_at, entity* extra = nullptr) {
-    return run_in_child([&] {
+// worlds left to the end of the process out of this one. For a run that
+// records, recorded takes the bytes of its recording, handed over in a file.
+child_result run_loops(int mode, std::string const& replay_data, int quit_at, entity* extra = nullptr,
+                       std::string* recorded = nullptr) {
+    std::string const path = testing::TempDir() + "recorded_run_" + std::to_string(getpid());
+    child_result const r = run_in_child([&] {
         ensure_services();
         the_settings.playbackmode = mode;
         the_settings.session_id = "2026-01-02_03:04:05";
@@ -168,14 +187,27 @@
         std::cout << "steps " << the_game.step << " took " << the_timer->elapsed() - t0 << " us\n";
         for (std::string const& name : recorded_gfx_files::screenshots)
             std::cout << "screenshot " << name << "\n";
+        if (recorded)
+            std::ofstream(path, std::ios::binary) << file.str();
     });
+    if (recorded) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        *recorded = bytes.str();
+        std::remove(path.c_str());
+    }
+    return r;
 }
 
 } // namespace
 
 TEST(Loops, ARecordingRunStepsAtThePeriodUntilAQuit) {
     // The quit posted in step 10 is delivered by step 11, which still ends.
-    child_result const r = run_loops(record, "", 10);
+    std::string recorded;
+    child_result const r = run_loops(record, "", 10, nullptr, &recorded);
+    // One list for each step made; the quit was posted, not polled, so none holds it.
+    EXPECT_EQ(recorded_kinds(recorded), std::vector<std::vector<int>>(11)) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("step 10\ndraw_thread quit: test over\nstep 11\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("step 12"), std::string::npos) << r.out;
@@ -199,10 +231,29 @@
 }
 
 TEST(Loops, PerFrameRunsStepOncePerFrame) {
-    child_result const r = run_loops(single_thread, "", 5);
+    std::string recorded;
+    child_result const r = run_loops(single_thread, "", 5, nullptr, &recorded);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("step 5\ndraw_thread quit: test over\nstep 6\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("step 7"), std::string::npos) << r.out;
+    EXPECT_EQ(recorded_kinds(recorded), std::vector<std::vector<int>>(6)) << r.out;
+}
+
+TEST(Loops, TheRecordingOfARunReplaysAllOfItsSteps) {
+    for (int made_by : {record, single_thread}) {
+        // The quit posted in step 5 is delivered in step 6, the last one.
+        std::string recorded;
+        child_result const made = run_loops(made_by, "", 5, nullptr, &recorded);
+        EXPECT_EQ(made.status, 0) << made_by;
+        ASSERT_EQ(recorded_kinds(recorded).size(), std::size_t(6)) << made_by << made.out;
+        // No list holds the quit: each replay ends where the data does.
+        for (int mode : {replay, replayeveryframe, render}) {
+            child_result const r = run_loops(mode, recorded, 1000);
+            EXPECT_EQ(r.status, 0) << made_by << " " << mode;
+            EXPECT_NE(r.out.find("step 6\ndraw_thread quit: replay data ends\n"), std::string::npos)
+                << made_by << " " << mode << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Loops, AQuitHandsEveryStepOfTheRecordingToTheKernelBeforeItsLine) {
@@ -283,23 +334,6 @@
     EXPECT_NE(r.out.find("pad null\n"), std::string::npos) << r.out;
 }
 
-namespace {
-
-// The kinds of the events of a recording's first step.
-std::vector<int> first_step_kinds(std::string const& recording) {
-    std::stringbuf file(recording);
-    recording_iarchive in(file);
-    _game game;
-    std::list<ev::event> events;
-    std::vector<int> kinds;
-    if (read_game_record(in, game) && read_step_list(in, events))
-        for (ev::event const& e : events)
-            kinds.push_back(e.kind);
-    return kinds;
-}
-
-} // namespace
-
 TEST(Loops, APadWhoseOpenWaitsHoldsUpTheStartAndTheFirstStepHoldsItsMoves) {
     // The pad's device is a pipe that nobody has opened for writing, so the
     // main loop's open of it waits: meanwhile no world is made that nobody
@@ -325,7 +359,7 @@
         });
         loop.run(start);
         opener.join();
-        std::vector<int> const kinds = first_step_kinds(settings.file.str());
+        std::vector<int> const kinds = recorded_kinds(settings.file.str()).at(0);
         std::cout << "first step: " << kinds.size() << " events, " << std::count(kinds.begin(), kinds.end(), ev::move)
                   << " moves; the pad's reader " << (the_pad && !the_pad->running ? "stopped" : "running") << "\n";
     });
